The importer tests barely cover loading into an importer that already holds something. The reload table only tries second loads that end without a scene, and it leaves out a stream that is empty or fails halfway. Please check that a second entry or an imported file with a different scene fully replaces the first: root, cameras, node count, name, header words and live objects. Also check that a good entry still loads after a failed load or import. Header word checks should notice a word that the getter never writes, even when 0 is expected.

The importer is a long-lived object that can be filled more than once. A document load or an import can arrive while it already holds a graph, a camera list, a name and header words. The tests should therefore treat a sequence of loads as a case of its own, not only a first load into a new importer.

The reload table near the end runs a list of second loads, such as a missing file and an entry without a stream. Its shared expectation is that the root is empty afterwards. That is the right check for a reload that brings nothing. It cannot say anything about a reload that brings another scene, because no case in it could have one.

That missing case is where stale state would do the most harm. The camera list holds plain pointers to camera nodes, while the objects themselves are kept alive separately. If a reload only appended to the list, it would still mention the first scene's cameras. With an empty second scene such an error shows as a nonzero count, but with a second scene that has its own cameras it shows only if the exact count or the names are compared.

I therefore want a second scene that is easy to tell from the first. Its root is called Pier, it has a camera Front directly below the root, and a group Shed with a camera Loft inside. That gives two cameras where the first scene has three, and three nodes below the root. Every name differs from the first scene's, so nothing left over can pass for something new.

Take a concrete sequence. An importer loads the first scene and lists Outer, Inner and Side, then loads the entry named new. The correct list is Front, Loft. A list that was appended to would hold five names, and one that was never refreshed would hold the old three; both fail the comparison. Index 2, which is valid for the first scene, must now give null.

There are two ways for a scene to arrive, and they differ in one respect. A document entry carries header words, so {25, 4, 5, 6} must replace {30, 1, 2, 3}. An import replaces the name and the scene but leaves the header words alone, which the comment in the import test already states. So each case carries its own expected name and words, and the rest of the expectations are shared.

For memory I do not want to write down a number of objects, because that depends on how many helpers a camera node or a scene stream creates. Instead, each case first brings the new scene into a fresh importer and records by how much TsgObject::GetLiveCount rises. The same operation on an importer that held the old scene must end with the same rise over its own baseline. If part of the first graph stayed alive, the second figure would be larger.

The fresh importer also gives a reference for the content. I keep the bytes of its streamed root and compare them with those of the reloaded importer. Comparing against the fresh importer rather than against the bytes that went in keeps the test about its one question: does the earlier scene make any difference? The live count is read before any of this streaming, so the check cannot be disturbed by it.

The reverse sequence deserves a test as well: a failure first, then a good entry. An importer could get stuck if a failed load left something half set. I use a byte count that claims far more than the chunk holds, half a stream with a truthful count, and the import of a file that does not exist. These fail with CHUNK_ERROR, LOAD_STREAM_FAILED and false. After each of them the good entry must load with its root bytes, cameras, name and words, and no host context may remain.

The table of reloads without a scene gains two cases, because its question also applies to them. An empty stream loads with result 0 and no root, which is a different path from an entry with no stream chunk at all. Half a stream gets as far as the stream loader and fails there, probably after some objects have been made, so it is the most interesting case for a live count that must return to the baseline.

The header word checks share a small weakness. Most of them start from an array of zeros, so a word that the getter never wrote would look the same as a stored 0. If the third stored word is 0 and the getter skipped it, the present comparison sees 0 against 0 and passes. Starting from -1, the comparison sees -1 against 0 and fails. The restore test already starts from -1 for this reason.

Since the new tests need the words too, I put the reading into one helper, header_words, which starts from -1 and returns a vector. The existing checks use it with their expected values unchanged, so none of them becomes weaker. The explanation of the -1 moves to the helper, while the restore test keeps its comment on which words are copied.

I considered adding the new scene to the existing reload table with an optional expected root. That would put a branch in the loop and blur its plain statement that nothing remains. Separate tests keep each expectation unconditional, and a failure then names the sequence that broke.

The temporary file needs some care. The other scene is written in an inner scope, so the stream and the graph are gone before any baseline is taken. The file has a name of its own, so it does not collide with the files of the other tests, and it is removed at the end. The test that needs a missing file removes any leftover first, since an old file would turn the expected failure into a success.

@@ -120,6 +120,30 @@
 // Streams the loaded graph again; when the result equals the bytes that were loaded, nothing was
 // lost, added or reordered on the way.
 std::vector<uint8_t> root_bytes(KrtSceneImporterC& importer) { return stream_bytes(importer.get_root()->Get()); }
+
+// Starts from -1, so that a 0 in the result must have been written by the getter.
+std::vector<int32_t> header_words(const KrtSceneImporterC& importer)
+{
+    int32_t got[4] = {-1, -1, -1, -1};
+    importer.get_header_words(&got[0], &got[1], &got[2], &got[3]);
+    return std::vector<int32_t>(got, got + 4);
+}
+
+// A scene that shares no name with make_scene() and has fewer cameras, so that anything left of
+// the one shows beside the other.
+// root "Pier"
+//   camera "Front"
+//   group "Shed"
+//     camera "Loft"
+TsgSmartPointer<TsgNode> make_other_scene()
+{
+    TsgSmartPointer<TsgNode> spRoot = named(new TsgNode, "Pier");
+    auto* pShed = named(new TsgNode, "Shed");
+    pShed->AttachChild(named(new TsgCameraNode(new TsgCamera), "Loft"));
+    spRoot->AttachChild(named(new TsgCameraNode(new TsgCamera), "Front"));
+    spRoot->AttachChild(pShed);
+    return spRoot;
+}
 
 TEST(KrtSceneDesc, DescribesTheImporterClass)
 {
@@ -168,9 +192,7 @@
     EXPECT_EQ(importer.get_camera_node(3), nullptr);
     EXPECT_EQ(importer.get_camera_node(-1), nullptr);
     EXPECT_STREQ(importer.get_file_name(), "scenes/harbour.krt");
-    int32_t got[4] = {};
-    importer.get_header_words(&got[0], &got[1], &got[2], &got[3]);
-    EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(words, words + 4));
+    EXPECT_EQ(header_words(importer), std::vector<int32_t>(words, words + 4));
     EXPECT_EQ(root_bytes(importer), aStream);
     EXPECT_EQ(host_context_top(), nullptr);
 }
@@ -197,9 +219,7 @@
     // The name was already cut to 255 characters by the first load, and the second trip must not
     // shorten it further.
     EXPECT_EQ(std::string(second.get_file_name()), long_name.substr(0, 255));
-    int32_t got[4] = {};
-    second.get_header_words(&got[0], &got[1], &got[2], &got[3]);
-    EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(words, words + 4));
+    EXPECT_EQ(header_words(second), std::vector<int32_t>(words, words + 4));
     EXPECT_EQ(root_bytes(second), aStream);
     EXPECT_EQ(camera_names(second), camera_names(first));
 }
@@ -435,6 +455,105 @@
     EXPECT_EQ(importer.get_camera_count(), 0);
 }
 
+// A reload that brings another scene leaves the importer as if it had never
+// held the first one, whichever way the new scene arrives.
+TEST(KrtSceneImporter, AReloadWithAnotherSceneShowsTheNewOneAlone)
+{
+    const std::vector<uint8_t> aOld = stream_bytes(make_scene().Get());
+    const std::vector<uint8_t> aNew = stream_bytes(make_other_scene().Get());
+    const std::string path = testing::TempDir() + "krt_other_scene.krt";
+    {
+        // The inner scope ends the graph and the stream before any live count is taken.
+        TsgSmartPointer<TsgNode> spOther = make_other_scene();
+        TsgStream stream;
+        stream.Insert(spOther.Get());
+        ASSERT_TRUE(stream.SaveToFile(path.c_str()));
+    }
+    const int32_t old_words[4] = {30, 1, 2, 3};
+    const int32_t new_words[4] = {25, 4, 5, 6};
+    struct Case {
+        const char* name;
+        std::function<void(KrtSceneImporterC&)> bring;
+        std::string file_name;
+        std::vector<int32_t> words;
+    };
+    // An entry brings its own header words, while an import leaves the earlier ones.
+    const Case cases[] = {
+        {"an entry",
+         [&](KrtSceneImporterC& importer) {
+             EXPECT_EQ(load_document(file_entry("new", new_words, &aNew), &importer), 0);
+         },
+         "new", {25, 4, 5, 6}},
+        {"a file",
+         [&](KrtSceneImporterC& importer) { EXPECT_TRUE(importer.import_file(path.c_str(), nullptr)); },
+         path, {30, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An importer that never held the first scene gives the number of objects and the bytes
+        // to compare with.
+        int fresh_live = 0;
+        std::vector<uint8_t> aFresh;
+        {
+            const int before = TsgObject::GetLiveCount();
+            KrtSceneImporterC fresh;
+            c.bring(fresh);
+            fresh_live = TsgObject::GetLiveCount() - before;
+            aFresh = root_bytes(fresh);
+        }
+        ASSERT_GT(fresh_live, 0);
+
+        const int live = TsgObject::GetLiveCount();
+        KrtSceneImporterC importer;
+        ASSERT_EQ(load_document(file_entry("old", old_words, &aOld), &importer), 0);
+        ASSERT_EQ(importer.get_camera_count(), 3);
+        c.bring(importer);
+        EXPECT_EQ(TsgObject::GetLiveCount() - live, fresh_live);
+        EXPECT_EQ(host_context_top(), nullptr);
+        ASSERT_TRUE(*importer.get_root());
+        EXPECT_STREQ(importer.get_root()->Get()->GetName(), "Pier");
+        EXPECT_EQ(root_bytes(importer), aFresh);
+        EXPECT_EQ(camera_names(importer), (std::vector<std::string>{"Front", "Loft"}));
+        // The last index of the first scene's list is past the end of the new one.
+        EXPECT_EQ(importer.get_camera_node(2), nullptr);
+        EXPECT_EQ(importer.count_scene_nodes(), 3);
+        EXPECT_EQ(std::string(importer.get_file_name()), c.file_name);
+        EXPECT_EQ(header_words(importer), c.words);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(KrtSceneImporter, AGoodEntryLoadsAfterAFailure)
+{
+    const std::vector<uint8_t> aStream = stream_bytes(make_other_scene().Get());
+    const std::vector<uint8_t> aHalf(aStream.begin(), aStream.begin() + static_cast<std::ptrdiff_t>(aStream.size() / 2));
+    const std::string missing = testing::TempDir() + "krt_never_written.krt";
+    std::remove(missing.c_str());
+    const int32_t bad_words[4] = {30, 1, 2, 3};
+    const int32_t words[4] = {25, 4, 5, 6};
+    // All three failures hit the same importer, each followed by the good entry.
+    const std::function<void(KrtSceneImporterC&)> failures[] = {
+        [&](KrtSceneImporterC& importer) {
+            EXPECT_EQ(load_document(file_entry("bad", bad_words, &aStream, 1u << 20), &importer), CHUNK_ERROR);
+        },
+        [&](KrtSceneImporterC& importer) {
+            EXPECT_EQ(load_document(file_entry("bad", bad_words, &aHalf), &importer),
+                      KrtSceneImporterC::LOAD_STREAM_FAILED);
+        },
+        [&](KrtSceneImporterC& importer) { EXPECT_FALSE(importer.import_file(missing.c_str(), nullptr)); },
+    };
+    KrtSceneImporterC importer;
+    for (const auto& fail : failures) {
+        fail(importer);
+        ASSERT_EQ(load_document(file_entry("good", words, &aStream), &importer), 0);
+        EXPECT_EQ(host_context_top(), nullptr);
+        EXPECT_EQ(root_bytes(importer), aStream);
+        EXPECT_EQ(camera_names(importer), (std::vector<std::string>{"Front", "Loft"}));
+        EXPECT_STREQ(importer.get_file_name(), "good");
+        EXPECT_EQ(header_words(importer), std::vector<int32_t>(words, words + 4));
+    }
+}
+
 TEST(KrtSceneImporter, ImportsASceneFile)
 {
     TsgSmartPointer<TsgNode> spScene = make_scene();
@@ -456,11 +575,9 @@
     EXPECT_EQ(host_context_top(), nullptr);
     EXPECT_EQ(std::string(importer.get_file_name()), path);
     EXPECT_EQ(camera_names(importer), (std::vector<std::string>{"Outer", "Inner", "Side"}));
-    int32_t got[4] = {};
-    importer.get_header_words(&got[0], &got[1], &got[2], &got[3]);
     // Importing replaces the name and the scene but leaves the header words from the earlier entry
     // as they were.
-    EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(words, words + 4));
+    EXPECT_EQ(header_words(importer), std::vector<int32_t>(words, words + 4));
 
     EXPECT_FALSE(importer.import_file((path + ".missing").c_str(), nullptr));
     // A failed import still takes the new name and drops the old scene, so the importer does not
@@ -490,6 +607,17 @@
     const Case cases[] = {
         {"a missing file",
          [&](KrtSceneImporterC& importer) { EXPECT_FALSE(importer.import_file(path.c_str(), nullptr)); }},
+        {"an empty stream",
+         [&](KrtSceneImporterC& importer) {
+             const std::vector<uint8_t> aNone;
+             EXPECT_EQ(load_document(file_entry("x", words, &aNone), &importer), 0);
+         }},
+        {"half a stream",
+         [&](KrtSceneImporterC& importer) {
+             const std::vector<uint8_t> aHalf(aStream.begin(),
+                                              aStream.begin() + static_cast<std::ptrdiff_t>(aStream.size() / 2));
+             EXPECT_EQ(load_document(file_entry("x", words, &aHalf), &importer), KrtSceneImporterC::LOAD_STREAM_FAILED);
+         }},
         {"an entry without a stream",
          [&](KrtSceneImporterC& importer) { EXPECT_EQ(load_document(file_entry("x", words, nullptr), &importer), 0); }},
         {"a stream chunk cut short",
@@ -543,13 +671,9 @@
     KrtSceneImporterC target;
     target.restore(&source);
     EXPECT_STREQ(target.get_file_name(), "named");
-    // Filled with -1 so that the 0 expected in the first place must have been written by the
-    // getter.
-    int32_t got[4] = {-1, -1, -1, -1};
-    target.get_header_words(&got[0], &got[1], &got[2], &got[3]);
     // The first word stays at the target's own 0 and does not become the source's 30; the other
     // three are copied.
-    EXPECT_EQ(std::vector<int32_t>(got, got + 4), (std::vector<int32_t>{0, 5, 6, 7}));
+    EXPECT_EQ(header_words(target), (std::vector<int32_t>{0, 5, 6, 7}));
 }
 
 }  // namespace
